When a check or uncheck listener puts a check box back with setChecked, for example after the user declines a confirmation, the native mark ends up opposite to isChecked(), and the next click is swallowed without any event. While the listener runs, the native control also still carries the old mark. Listeners should run once the box already shows its new state, and a setChecked made inside a listener should stand. A box with a drawer should be repainted after its check mark is set, and caption, size code and bold changes should appear at once. Program-made check changes must stay quiet.

The trouble starts with the order of work in the BM_SETCHECK case of handleMessage. Today the case stores the new value in checked, raises the listeners, and only then returns false. Component's WindowProc calls handleMessage first and runs the default processing of the native control when the answer is false. The native mark is therefore set after every listener has finished.

That order breaks as soon as a listener changes the box again. Take an unchecked box that the user clicks, with a check listener that asks a question and calls setChecked(false) when the answer is no. The message arrives with BST_CHECKED while checked is false, so checked becomes true and the listener runs. Its setChecked(false) stores false and sends a nested BM_SETCHECK with BST_UNCHECKED, which matches neither branch and clears the native mark. Control then returns to the outer message, which returns false, and default processing sets the native mark to BST_CHECKED.

The box now reports false from checked and displays a tick. The next click makes it worse. The automatic control toggles from its own mark, so it sends BST_UNCHECKED. Since checked is already false, neither branch applies and no listener hears about the click. The user has to click once more before the program notices anything. The mirrored case, an uncheck listener that calls setChecked(true), fails in the same way with the values exchanged.

The same order has a milder effect even without a refusal. If a listener opens a modal dialog, the native control keeps its old mark for as long as the dialog is open, because default processing is still waiting behind the listener. The user is asked about a tick that the native control does not carry yet.

The remedy is to do the native step inside the case. I store checked, call CButton::WindowProc directly for the default processing, keep its answer in *result, raise the listeners last and return true. For the click above, the outer message now gives checked true and a native mark of BST_CHECKED before the listener starts. The nested setChecked(false) then brings both to the unchecked state. Nothing in the outer message touches the mark afterwards, so the next click sends BST_CHECKED and is told as a check.

I considered leaving the order alone and comparing the native mark with checked after the listeners, sending a correcting message when they differ. That would repair the final state but not the stale mark during a dialog, and it would need more work on the box after foreign code has run. A listener may detach the box or give it back to its pool, so I prefer that the case uses no member once raiseEvent returns. Posting the event for later is no better, because callers would lose the synchronous notification they have now.

The value of checked still has to be stored before the native step. Default processing can lead to a paint straight away, and with a drawer that paint goes through paintContent, which passes checked to the drawer. Storing it afterwards could paint the old state once. Whether a change took place must also be decided before the store, so I work that out first and keep the answer in a local value until the listeners are due.

Returning true means that WindowProc no longer calls afterMessage for this message. That hook is empty in Component, and CheckBox is final and does not override it, so nothing is lost. The return value of the message is still the one that the native control gives, because I pass it on through *result.

A box with a drawer needs one more step. The native control knows nothing of the drawer, and when its mark changes it can probably draw its own picture directly on the window. The BM_SETCHECK case does not ask for a repaint today, so whether the drawer's picture follows depends on what the native control happens to invalidate. I call repaint after the native step when there is a drawer, also when checked did not change, because setChecked always arrives in that form. Without a drawer the native control paints its own mark, so I leave that case alone.

The font setters have a related gap. setSizeCode and setBold only call recomputeSize, which sends WM_SETFONT with FALSE, so the control is told not to redraw. If the parent's layout then gives the box the same bounds as before, nothing makes the new font appear. For example, setBold(true) on a box whose layout keeps it at 120 by 20 leaves the plain caption on screen until something else causes a paint. setTextColour already ends with repaint, and I follow that pattern in both setters.

setText belongs to the same group. It hands the caption to the native control and measures it, which may be enough for the native picture, but it asks for no paint by a drawer. A repaint at its end covers both kinds of box, and also captions that arrive through setTextId or a localizer event, since those go through setText. I put the calls in the setters and not in recomputeSize, because afterCreate uses recomputeSize too, at a moment when the new window is not displayed yet.

The extra calls are safe in the early states. repaint in Component returns at once when the box is not visible or has no native window, so setters used before the box is attached behave as they do now. The price is a possible second paint when the layout has already moved the box, which I accept for a control of this size.

Some behaviour has to stay. ICheckBox promises that setChecked and setCheckedQuietly do not tell the listeners, so a refusal inside a listener raises nothing of its own. A mark other than BST_CHECKED or BST_UNCHECKED still goes to the native control without touching checked or raising an event. With events disabled, checked and the mark still change and the listeners are skipped. Other listeners in the same list are probably still told about the click after one of them has refused it, as they are today, and I do not change that.

Tests should pin down the refusal in both directions: send BM_SETCHECK, let the listener call setChecked with the old value, then compare isChecked with the mark read from the control, and send a second change to see that it is told. Another test should read the native mark inside a listener and find the new value. For the drawer, a counting drawer should see a paint with the new checked value after setChecked on a showing box, and a further paint after setText, setSizeCode and setBold even when the bounds stay the same. The existing expectation that setChecked raises no event must hold throughout.

@@ -1,7 +1,12 @@
 /*
  * A check box on the native automatic check box control. `checked` holds the state: setChecked
  * stores it before sending BM_SETCHECK, and handleMessage raises the check or uncheck listeners
- * only when a BM_SETCHECK really changes it, so program-made changes stay quiet. The caption comes
+ * only when a BM_SETCHECK really changes it, so program-made changes stay quiet. Each BM_SETCHECK
+ * runs in a fixed order: `checked` first, then the native mark, then the drawer's picture, and the
+ * listeners last. A listener therefore finds the box already in its new state, and a setChecked
+ * made inside a listener stands, because nothing of the outer message follows it. The setters of
+ * the caption and the font end with a repaint, so that a change which leaves the bounds as they
+ * are is still seen, and a drawer paints it as soon as the native control would. The caption comes
  * from `text` or from the window's localizer through `textId`; applyNativeText hands it to the
  * control, and recomputeSize turns the control's ideal size into the layout sizes. Enabler and
  * Disabler switches, at most one per slot, sit in the same listener lists as ordinary listeners.
@@ -17,6 +22,31 @@
 #include "gui/win/ControlSupport.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// The mark of the native control that stands for a check state.
+WPARAM markOf(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// What one BM_SETCHECK asks of the box.
+struct MarkRequest {
+  // The check state asked for. It has a meaning only when `changes` is true.
+  bool on;
+  // Whether the box's own state has to change, which is also when the listeners have something to
+  // hear.
+  bool changes;
+};
+
+// Compares the mark of a BM_SETCHECK with the state the box holds. A mark that is neither checked
+// nor unchecked never counts as a change: the native control gets it, and the box keeps its state.
+// Example: BST_CHECKED on an unchecked box changes it, BST_CHECKED on a checked box does not.
+MarkRequest readMark(WPARAM mark, bool current) {
+  const bool on = mark == markOf(true);
+  const bool known = on || mark == markOf(false);
+  return {on, known && on != current};
+}
+
+}  // namespace
 
 S_POOLED_IMPL(CheckBox, ::s::thread::EasyPooler::kDefaultLimit)
 
@@ -61,6 +91,9 @@
   text.setText(value ? value : u"");
   applyNativeText();
   recomputeSize();
+  // The native control only knows its own copy of the caption. A drawer paints from `text`, so it
+  // has to be asked, also when the new caption leaves the bounds as they were.
+  repaint();
 }
 
 // With no window or localizer yet, only the id is kept; afterCreate looks up its text once the
@@ -84,14 +117,18 @@
   ::SetWindowTextW(m_hWnd, textOf(shown));
 }
 
+// The font setters repaint after measuring: the parent's layout may give the box the same bounds
+// again, and then nothing else would bring the new font to the screen.
 void CheckBox::setSizeCode(int32_t code) {
   font.setSizeCode(code);
   recomputeSize();
+  repaint();
 }
 
 void CheckBox::setBold(bool on) {
   font.setBold(on);
   recomputeSize();
+  repaint();
 }
 
 void CheckBox::setTextColour(int32_t red, int32_t green, int32_t blue) {
@@ -100,7 +137,8 @@
 }
 
 // WM_SETFONT goes first so that BCM_GETIDEALSIZE measures with this font; the ideal size becomes
-// both the minimum and the preferred size.
+// both the minimum and the preferred size. WM_SETFONT is sent without a redraw, because the box may
+// still move or grow in the layout that follows; the setters repaint once that is done.
 void CheckBox::recomputeSize() {
   if (!m_hWnd) return;
   ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.getHandle()), FALSE);
@@ -112,9 +150,12 @@
 }
 
 void CheckBox::setChecked(bool on) {
-  // Stored first, so the check message that follows finds nothing to tell.
+  // Stored first, so the check message that follows finds nothing to tell. The message is sent even
+  // when `checked` had this value already: it sets the native mark and repaints a drawn box.
+  // A listener may call this to refuse the change it is being told about. The outer BM_SETCHECK has
+  // set its mark by then, so the mark sent here is the one that remains.
   checked = on;
-  if (m_hWnd) ::SendMessageW(m_hWnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (m_hWnd) ::SendMessageW(m_hWnd, BM_SETCHECK, markOf(on), 0);
 }
 
 void CheckBox::setDrawer(s::gui::drawer::ICheckBox* newDrawer, bool owned) {
@@ -174,24 +215,36 @@
   s::lang::Localizer* localizer = window ? window->getLocalizer() : nullptr;
   if (localizer && textId != -1) text.setText(localizer->text(textId));
   applyNativeText();
-  ::SendMessageW(m_hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ::SendMessageW(m_hWnd, BM_SETCHECK, markOf(checked), 0);
   recomputeSize();
   if (!enabled) ::EnableWindow(m_hWnd, FALSE);
 }
 
 bool CheckBox::handleMessage(LRESULT* result, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case BM_SETCHECK:
-      // Returning false lets default processing still set the native check mark after the state is
-      // recorded.
-      if (wParam == BST_CHECKED && !checked) {
-        checked = true;
-        if (eventsEnabled) raiseEvent(checkListeners, this, kChecked);
-      } else if (wParam == BST_UNCHECKED && checked) {
-        checked = false;
-        if (eventsEnabled) raiseEvent(uncheckListeners, this, kUnchecked);
+    case BM_SETCHECK: {
+      // Decided before anything is stored, because the store below makes the two states equal.
+      const MarkRequest request = readMark(wParam, checked);
+      // The box's own state goes first: the native step can lead to a paint at once, and a drawer
+      // is given `checked`.
+      if (request.changes) checked = request.on;
+      // Default processing runs here and not after this function, so that the native mark is set
+      // before any listener runs. Otherwise a listener's setChecked would be overwritten by the
+      // mark of this message, and the control would toggle from the wrong mark on the next click.
+      *result = CButton::WindowProc(message, wParam, lParam);
+      // The native control does not know the drawer and may have drawn its own picture over it.
+      if (drawer) repaint();
+      // The listeners come last. One of them may change the box again, detach it or give it back
+      // to its pool, so no member is used after they return.
+      if (request.changes && eventsEnabled) {
+        if (request.on)
+          raiseEvent(checkListeners, this, kChecked);
+        else
+          raiseEvent(uncheckListeners, this, kUnchecked);
       }
-      return false;
+      // The message is fully handled; a second default processing would set the mark again.
+      return true;
+    }
     case WM_PAINT:
     case WM_ERASEBKGND:
       // With a drawer, Component paints off-screen through paintContent; without one, the native
@@ -226,6 +279,8 @@
 void CheckBox::paintContent(HDC dc, const RECT& client) {
   // Without a drawer nothing is drawn here, because the native control paints the content.
   if (!drawer) return;
+  // A paint that starts inside a BM_SETCHECK already gets the new state, since handleMessage stores
+  // `checked` before the native control or its own repaint can start one.
   ContextView view(dc);
   drawer->paint(view.get(), client.left, client.top, client.right, client.bottom, textOf(text), &font, checked,
                 enabled, 0);
